The code list test checks each sample record only alone, with a plain DIF. A meter's answer holds many records, most with a function, storage number or tariff, so a code that slips there goes unnoticed. A record that decodes to nothing is also read as a default item, whose codes name "Energy (Wh)" and "Not Selected".

The sample records should also be checked one behind the other in one run of bytes, and with function, storage and tariff set. Each sample must give exactly one item, and a plain energy record should join them.

The loop over `cases` decodes one sample record at a time through `decodeOne` and compares two list items with the expected names. This is the right check for the mapping itself, but it exercises that mapping in one narrow setting: a single record, decoded into a new list. I want the same expectations to hold in the settings where a meter really sends its records.

The first weakness is in `decodeOne`. When `Decode_Records` leaves the list empty, the helper returns a default `TVariable_MBus`. Both `type_data` and `Type_Data_Vife` are 0 by default, and 0 is a valid position in both lists: `Type_Of_Data_Items()` starts with "Energy (Wh)" and `VIFE_Items()` starts with "Not Selected". An undecoded record therefore looks exactly like a correctly decoded energy record without an extension.

Take the bytes 04 03 E8 03 00 00, an energy record with four data bytes. Suppose a future decoder dropped it. With the present helper, the loop would receive codes 0 and 0, find "Energy (Wh)" and "Not Selected", and pass. If the loop asks for exactly one item first, the same fault gives a size of 0 against an expected 1, and the case fails for the right reason.

The helper also hides the opposite fault, because it returns only `list.front()`. If the decoder consumed too few data bytes, the remaining bytes would be walked as another record and a second item would appear. The present loop would not notice, since the first item may still carry the right codes. Each sample's data field accounts for exactly the bytes behind it, so one item is the only correct result.

For these reasons I replace `decodeOne` with a helper that returns the whole list, and let each test state the count it needs. I could keep `decodeOne` and put an expectation inside it, but it would still have to return something after a failure, and that something would again be a default item. The list is what the decoder produces, and the test on neighbouring records needs it anyway.

The second gap is the DIF. The samples at both ends of the table start with 01, 02 or 04, which are bare data-field codes. Bits 4 and 5 of the DIF hold the function, bit 6 is the lowest bit of the storage number, and bit 7 announces a DIFE. None of these should influence which quantity is named, since the quantity comes from the VIF and its extensions. A decoder that located the VIF wrongly behind a DIFE would still pass the present loop as far as such samples go.

So a new test rewrites the first byte of every sample. It sets bits 6 and 7, runs through the four function values, and inserts the DIFE 10, whose tariff bits are 1 and whose other bits are clear. For 01 93 49 01 with function 2, the record becomes E1 10 93 49 01. The expected items stay "Volume (m³)" and "# of exceeds of lower/upper limit", exactly as for the short form.

In that test I also compare `function_fild`, `storage_number` and `tarif`. Without them, the unchanged codes would not show that the decoder had read the changed DIF at all. `TVariable_MBus` documents function codes 0 to 3, the storage number as DIF bit 6 plus the DIFE bits, and the tariff as two bits per DIFE, so the expected values are the loop's function, 1 and 1. The function code must not be used as an index into `Function_Field_Items()`: code 1 means maximum, while the editor's list has the minimum in that position. I therefore compare the number, not the item text.

The third gap is the neighbourhood of a record. `Decode_Records` appends one item per record, so in a longer run of bytes a code left over from one record could end up in the next. The loop cannot detect this, because every call starts with an empty list and a single record. A second new test joins all samples in table order, decodes them once, requires as many items as there are samples, and checks each item against its own row. The last samples suit this well: 69, 3E and 49 follow the same VIF 93 but need three different extension items.

All three tests need the same table, so it has to leave the body of the single test. I turn the surrounding code into a function that returns a reference to a static array. This leaves the rows and their explanatory comments unchanged, and a range-based `for` and `std::size` both work on the result. Copying the table into each test would let the copies drift apart. A single large test would also work, but a failure in the joined run would then carry the name of the plain mapping check.

The comparison of the two items moves into a shared function, including the bounds checks before the indexing, so no existing check is lost. One detail changes: a fatal assertion inside a called function leaves only that function. An out-of-range code therefore no longer stops the remaining samples, which is harmless because the indexing it protects is skipped as well. The count is still asserted in the test body, so `front()` is never called on an empty list and the joined run never indexes past the end.

A failure also has to identify its record. In the plain and joined tests the sample text is enough for `SCOPED_TRACE`. In the DIF test the bytes differ from the table, so I print the rewritten record in hexadecimal. The comment about the trailing blank of "Volts " names the test that holds the table now, so it has to point to the table's new place.

I also add the energy record above to the table. It is the one quantity whose codes match a default item, so it gives the new count check a case where nothing else would catch an empty decode. I expect every sample to pass in the new settings, because the added bits do not change the VIF, the extensions or the length of the data. The decoder itself needs no change for this.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 
+#include <iterator>
+#include <string>
+
 using namespace mbus;
 
 namespace {
@@ -16,12 +19,27 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// Decodes in a fresh context and gives the first record. When nothing was decoded the caller gets
-// a default TVariable_MBus instead of a read from an empty list.
-TVariable_MBus decodeOne(const std::vector<uint8_t>& bytes) {
+// Decodes in a fresh context and gives every item of the walk, so that a test can tell a record
+// that gave nothing from one whose codes are 0.
+TVariableList decodeAll(const std::vector<uint8_t>& bytes) {
     TVariableList list;
     Decode_Records(list, bytes, TDecodeContext{});
-    return list.empty() ? TVariable_MBus{} : list.front();
+    return list;
+}
+
+// The bytes in hexadecimal, to name a record in a failure.
+std::string shown(const std::vector<uint8_t>& bytes) {
+    const QByteArray b(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return b.toHex(' ').toStdString();
+}
+
+// Checks that the two codes of v land on the items given (UTF-8).
+void expectItems(const TVariable_MBus& v, const char* typeItem, const char* vifeItem) {
+    // Checked before indexing, because an out-of-range code would read past the list below.
+    ASSERT_LT(v.type_data, Type_Of_Data_Items().size());
+    ASSERT_LT(v.Type_Data_Vife, VIFE_Items().size());
+    EXPECT_EQ(Type_Of_Data_Items()[v.type_data], QString::fromUtf8(typeItem));
+    EXPECT_EQ(VIFE_Items()[v.Type_Data_Vife], QString::fromUtf8(vifeItem));
 }
 
 }  // namespace
@@ -34,8 +52,7 @@
     EXPECT_EQ(Type_Of_Data_Items().front(), "Energy (Wh)");
     EXPECT_EQ(Type_Of_Data_Items().back(), "Bus Address");
     EXPECT_EQ(VIFE_Items().front(), "Not Selected");
-    // The trailing blank is part of the item; the table in DecodedCodesNameTheSameQuantity expects
-    // it too.
+    // The trailing blank is part of the item; the table in codeCases expects it too.
     EXPECT_EQ(VIFE_Items()[38], "Volts ");
     EXPECT_EQ(VIFE_Items().back(), "Overflow values");
     EXPECT_EQ(Function_Field_Items(),
@@ -51,18 +68,24 @@
     EXPECT_EQ(Post_Operation_Items()[12], " * 1000000");
 }
 
-TEST(CodeLists, DecodedCodesNameTheSameQuantity) {
+namespace {
+
+// Sample records with the items that their codes must land on.
+const auto& codeCases() {
     // bytes is one raw record: in "01 93 22 01" 01 announces one data byte, 93 is VIF 13 (volume)
     // with the top bit set to say that an extension follows, 22 is that extension (per hour), and
     // the last 01 is the value. After FD or FB the extension itself names the quantity, so the
     // type item is then the generic VIFE one.
-    const struct {
+    static const struct {
         const char* bytes;
         // The items are UTF-8 bytes. The degree sign is a literal of its own because its hex
         // escape would take the following C as one more digit.
         const char* typeItem;
         const char* vifeItem;
     } cases[] = {
+        // Both codes are 0 here, as in a default TVariable_MBus: only the number of items decoded
+        // tells this record from one that gave nothing.
+        {"04 03 E8 03 00 00", "Energy (Wh)", "Not Selected"},
         {"04 13 D2 04 00 00", "Volume (m\xC2\xB3)", "Not Selected"},
         {"02 3B 13 01", "Volume Flow (m\xC2\xB3/h)", "Not Selected"},
         {"02 5B 10 00", "Flow Temperature (\xC2\xB0" "C)", "Not Selected"},
@@ -91,14 +114,56 @@
         {"01 93 3E 01", "Volume (m\xC2\xB3)", "Value at base conditions"},
         {"01 93 49 01", "Volume (m\xC2\xB3)", "# of exceeds of lower/upper limit"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CodeLists, DecodedCodesNameTheSameQuantity) {
+    for (const auto& c : codeCases()) {
         SCOPED_TRACE(c.bytes);
-        const TVariable_MBus v = decodeOne(hex(c.bytes));
-        // Checked before indexing, because an out-of-range code would read past the list below.
-        ASSERT_LT(v.type_data, Type_Of_Data_Items().size());
-        ASSERT_LT(v.Type_Data_Vife, VIFE_Items().size());
-        EXPECT_EQ(Type_Of_Data_Items()[v.type_data], QString::fromUtf8(c.typeItem));
-        EXPECT_EQ(VIFE_Items()[v.Type_Data_Vife], QString::fromUtf8(c.vifeItem));
+        const TVariableList list = decodeAll(hex(c.bytes));
+        // The data field takes all the bytes behind it, so nothing is left for a second item.
+        ASSERT_EQ(list.size(), 1u);
+        expectItems(list.front(), c.typeItem, c.vifeItem);
+    }
+}
+
+TEST(CodeLists, FunctionStorageAndTariffLeaveTheCodesAlone) {
+    for (const auto& c : codeCases()) {
+        for (int function = 0; function < 4; ++function) {
+            // DIF bits 4 and 5 are the function, bit 6 is the lowest storage bit, and bit 7
+            // announces a DIFE. The DIFE 10 has tariff 1 and no storage or subunit bit.
+            std::vector<uint8_t> r = hex(c.bytes);
+            r[0] = uint8_t(r[0] | 0xC0 | (function << 4));
+            r.insert(r.begin() + 1, uint8_t(0x10));
+            SCOPED_TRACE(shown(r));
+            const TVariableList list = decodeAll(r);
+            ASSERT_EQ(list.size(), 1u);
+            // These show that the changed DIF and the DIFE were read. The function code is no
+            // index into Function_Field_Items: 1 is the maximum.
+            EXPECT_EQ(list.front().function_fild, function);
+            EXPECT_EQ(list.front().storage_number, 1u);
+            EXPECT_EQ(list.front().tarif, 1u);
+            expectItems(list.front(), c.typeItem, c.vifeItem);
+        }
+    }
+}
+
+TEST(CodeLists, NeighbouringRecordsKeepTheirOwnCodes) {
+    // All the records one behind the other, as an answer carries them: no code may pass from a
+    // record to the next.
+    std::vector<uint8_t> records;
+    for (const auto& c : codeCases()) {
+        const std::vector<uint8_t> r = hex(c.bytes);
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    const TVariableList list = decodeAll(records);
+    ASSERT_EQ(list.size(), std::size(codeCases()));
+    size_t i = 0;
+    for (const auto& c : codeCases()) {
+        SCOPED_TRACE(c.bytes);
+        expectItems(list[i++], c.typeItem, c.vifeItem);
     }
 }
 
